The UTF-8 validity checks hardly test where a text ends. The row for a view that stops before further bytes expects true, but the bytes after it are valid UTF-8 too, so reading past the end would go unnoticed. The only cut sequence is a lone two-byte lead. We want cut two-, three- and four-byte sequences checked, including views whose missing bytes follow in memory. Conversion to UTF-8 and case folding should be pinned for such views too, since a wrong verdict garbles names.

The row commented "A view ends where it ends, whatever the bytes after it" is meant to catch a validator that ignores the length of its `std::string_view`. It passes `std::string_view("a\xC3\xA9", 1)` and expects true. A correct `is_valid_utf8` sees only `a` and answers true. A faulty one that runs on sees `a` followed by the complete sequence C3 A9, and also answers true. The row therefore cannot fail for the fault it describes.

The `"\xC3"` row does not fill that hole. It is built from a plain literal, so the byte just after the view is the terminating NUL. A validator that fetches its continuation byte without checking the length finds 00, which is not a continuation byte, and rejects the text for the wrong reason. The row also covers only a two-byte lead, so a length check missing from the three- or four-byte branch has nothing here to trip over.

To expose an overrun, the bytes behind the view have to change the answer. That works in two directions. A whole text followed by a broken byte must stay valid, as in `std::string_view("a\xC3", 1)`, where an overrun would turn true into false. A cut sequence followed by its own missing bytes must stay invalid, as in `std::string_view("\xC3\xA9", 1)`, where an overrun would turn false into true. I keep the existing row, because it is still correct, and put these beside it, with the cut form for three- and four-byte sequences as well.

The plain literals deserve more rows too, because being cut short is a separate matter from overrunning. I list each proper prefix of the three-byte E0 A0 80 and of the four-byte F0 90 80 80, then sequences interrupted by the letter `A` where the last continuation byte belongs. Those need the literal split, as in `"\xC3" "A"`, because a hex escape would otherwise swallow the `A` as another digit.

The verdict matters beyond `is_valid_utf8`. By its contract, `to_utf8` returns valid UTF-8 unchanged and reads anything else as Windows-1252, so the end of the view decides the encoding. For the first two bytes of `"M\xC3\x9C"`, the right answer is `"M\xC3\x83"`: the byte C3 is U+00C3 in Windows-1252. If the validator peeked at 9C, the same call would wrongly keep the dangling lead. I give this a small test of its own, because the existing validity table holds booleans and has no room for converted text. It also takes the first two bytes of E2 82 AC, where 82 becomes U+201A, so the expected result is `"\xC3\xA2\xE2\x80\x9A"`.

`fold_case` accepts either encoding, so it gets the same treatment in its own table. The two-byte view of `"M\xC3\x9C"` must give `"m\xC3\xA3"`, which is U+00C3 converted and then lowered. Code that reads one byte too far would probably give `"m\xC3\xBC"` instead. A view holding only CE out of CE 91 must give U+00EE, not a Greek alpha. The cut E2 82 has no capitals, so its expected text equals the converted one.

I considered copying each prefix into a heap buffer of exact size and leaving detection to a memory checker. That would help only in builds that run with one, whereas views over longer literals make a wrong read visible in the returned value on an ordinary run. The expected values follow from the declared contracts and the Windows-1252 table, so I expect no change to the implementation. If one of the new rows does fail, it points to a real overrun or a missing length check, not to a matter of taste in the test.

@@ -12,7 +12,16 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"\x7F", true},
       {"\x80", false},  // a continuation byte alone
-      {"\xC3", false},  // a sequence cut short
+      // A sequence cut short: by the end of the text, then by another character.
+      {"\xC3", false},
+      {"\xE0", false},
+      {"\xE0\xA0", false},
+      {"\xF0", false},
+      {"\xF0\x90", false},
+      {"\xF0\x90\x80", false},
+      {"\xC3" "A", false},
+      {"\xE0\xA0" "A", false},
+      {"\xF0\x90\x80" "A", false},
       // The smallest value of each length, and the overlong form just below it.
       {"\xC2\x80", true},
       {"\xC1\xBF", false},
@@ -29,11 +38,29 @@
       {"\xF4\x8F\xBF\xBF", true},
       {"\xF4\x90\x80\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
-      // A view ends where it ends, whatever the bytes after it.
+      // A view ends where it ends, whatever the bytes after it: they neither
+      // spoil a whole text nor complete a cut one.
       {std::string_view("a\xC3\xA9", 1), true},
+      {std::string_view("a\xC3", 1), true},
+      {std::string_view("\xC3\xA9\xC3", 2), true},
+      {std::string_view("\xC3\xA9", 1), false},
+      {std::string_view("\xE2\x82\xAC", 2), false},
+      {std::string_view("\xF0\x9F\x98\x80", 3), false},
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(std::string(text));
+}
+
+// The end of the view decides the encoding too: a sequence it cuts is not
+// UTF-8, so the text is read as Windows-1252 even when the rest follows.
+TEST(Utf8Test, TextCutInsideASequenceIsWindows1252) {
+  const std::string_view name = "M\xC3\x9C";
+  EXPECT_EQ(to_utf8(name), "M\xC3\x9C");
+  EXPECT_EQ(to_utf8(name.substr(0, 2)), "M\xC3\x83");
+  EXPECT_EQ(to_utf8(name.substr(0, 1)), "M");
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(to_utf8(euro), "\xE2\x82\xAC");
+  EXPECT_EQ(to_utf8(euro.substr(0, 2)), "\xC3\xA2\xE2\x80\x9A");
 }
 
 // Computer names compare without case in every script they are written in,
@@ -50,6 +77,10 @@
       {"\xD0\x80\xD0\x8F\xD0\x90\xD0\xAF\xD0\xB0", "\xD1\x90\xD1\x9F\xD0\xB0\xD1\x8F\xD0\xB0"},
       {"\xF0\x9F\x98\x80" "A", "\xF0\x9F\x98\x80" "a"},
       {"\xDF\xBF\xE0\xA0\x80" "A", "\xDF\xBF\xE0\xA0\x80" "a"},  // U+07FF, U+0800 as they are
+      // Cut by the end of the view, so Windows-1252.
+      {std::string_view("M\xC3\x9C", 2), "m\xC3\xA3"},
+      {std::string_view("\xCE\x91", 1), "\xC3\xAE"},
+      {std::string_view("\xE2\x82\xAC", 2), "\xC3\xA2\xE2\x80\x9A"},
   };
   for (const auto& [text, lower] : cases)
     EXPECT_EQ(fold_case(text), lower) << ::testing::PrintToString(std::string(text));
